The client tests check the requests that carry segments unevenly. CONFIGRECV is checked only by its total size and transfer id, so a wrong opcode, a wrong length field or swapped addresses would pass. CONFIGNODE, CONFIGSEND, STARTSEND and STOPSEND also leave some documented header fields unchecked. For these five requests, the tests should pin the destination, source, ethertype, bytes 14 and 15, length, opcode and sequence number. They should also pin the exact segment bytes of CONFIGRECV and STOPSEND. A node depends on these bytes, so a regression should fail here first.

The test for requests without segments is the only one that looks at the header thoroughly. It compares both MAC addresses, the ethertype, bytes 14 and 15, the length field and the opcode. The tests for requests with segments check only some of these. ConfigNode checks the length and the opcode, ConfigSend checks the length and the sequence, and the start and stop requests check only the opcode. Wherever a field is left out, a builder can get it wrong and the test still passes.

CONFIGRECV has the largest gap. The present test compares the frame size with 28 + 8 + 8 + 8 + 12 + 12, which is 76, and checks that transfer_id becomes 1. It does not look at any byte of the frame. The test also leaves dgen_data, length and sa at their defaults, which are all zero, so even a byte comparison would reveal little about where those values go.

I put the header checks into one function in the test's anonymous namespace. It takes the frame, the node, the opcode, the length and the sequence number. Repeating eight comparisons in each test would be the obvious alternative, but that is how the tests came to check different subsets. I pass the length as a number instead of deriving it from the frame size, because a request without segments is padded to 60 bytes while its length field stays 10. One formula based on the size would therefore not fit both kinds of request. The test for requests without segments can then use the same function and lose none of its checks.

A failure inside a shared function is reported at a line of that function, which does not say which request was wrong. I therefore add a SCOPED_TRACE that prints the opcode in decimal, so a CONFIGRECV failure carries the text "opcode 21". The function also asserts that the frame has at least 26 bytes before it reads anything. That assertion ends only the function and not the calling test, so the tests for CONFIGRECV and STOPSEND need their own fatal size check before they slice the frame at byte 26.

For CONFIGRECV I set dgen_data to 0x55667788, length to 0x0203 and sa to NODE_A, and keep NODE_B as the destination. The expected order is generator type, generator data, length, SA and DA. The ZdpClient header describes these as the segments that CONFIGSEND and CONFIGRECV share, so the order that the CONFIGSEND test already pins should hold here too. The three 8-byte and two 12-byte segments add up to 48 bytes. The length field must then be 10 + 48 = 58, since it leaves out the two-byte end marker.

Suppose a receive request carried NODE_B in its SA segment and NODE_A in its DA segment. Both segments still take 12 bytes, so the frame is still 76 bytes long and the present test passes. With the new comparison, the last address byte of the SA segment is 8 where 7 is expected, and the test fails. Similarly, a length field of 60, which wrongly counts the end marker, goes unnoticed today and fails against 58.

The same test sends three requests in a row, so their sequence numbers should be 1, 2 and 3. The start request carries two 8-byte segments and has length 26, while the stop request carries one and has length 18. I also compare the stop request's segment bytes, because its size of 36 alone does not show that the right transfer id is in it. The CONFIGRECV frame has to be copied out of link.sent, because link.sent is a vector and a later send may reallocate it and invalidate a reference.

In the ConfigSend test, the literal 106 takes the place of the length computed from the expected segments, and the existing comment already derives that number. The request without segments gets its sequence compared with last_sequence(), which ties the bytes in the frame to the number that the client reports. ConfigNode and ConfigSend each send the first request of a new client, so both expect sequence 1. All these expectations follow from the documented header layout, so the client itself should need no change.

@@ -11,6 +11,22 @@
 namespace {
 
 class ZdpClientTest : public ZdpTest {};
+
+// Checks every header field a request documents. `length` is the value of the length field: 10 plus
+// the segment bytes, without the end marker or any padding.
+void expect_header(const Frame& frame, const uint8_t* node, uint8_t opcode, uint16_t length,
+                   uint16_t sequence) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << int{opcode});
+    ASSERT_GE(frame.size(), 26u);
+    EXPECT_EQ(0, std::memcmp(frame.data(), node, 6));
+    EXPECT_EQ(0, std::memcmp(frame.data() + 6, PC_MAC, 6));
+    EXPECT_EQ(be16(frame, 12), 0x886C);
+    EXPECT_EQ(frame[14], 0x80);
+    EXPECT_EQ(frame[15], 0x02);
+    EXPECT_EQ(be16(frame, 16), length);
+    EXPECT_EQ(frame[19], opcode);
+    EXPECT_EQ(sequence_of(frame), sequence);
+}
 
 TEST_F(ZdpClientTest, RequestsWithoutSegmentsArePaddedTo60BytesWithLength10) {
     struct Case {
@@ -29,14 +45,7 @@
         // Only a request without segments is zero-padded to 60 bytes; its length field stays 10,
         // the value for a bare header.
         ASSERT_EQ(frame.size(), 60u);
-        EXPECT_EQ(0, std::memcmp(frame.data(), NODE_A, 6));
-        EXPECT_EQ(0, std::memcmp(frame.data() + 6, PC_MAC, 6));
-        EXPECT_EQ(frame[12], 0x88);
-        EXPECT_EQ(frame[13], 0x6C);
-        EXPECT_EQ(frame[14], 0x80);
-        EXPECT_EQ(frame[15], 0x02);
-        EXPECT_EQ(be16(frame, 16), 10);
-        EXPECT_EQ(frame[19], c.opcode);
+        expect_header(frame, NODE_A, c.opcode, 10, zdp.last_sequence());
         for (size_t i = 26; i < 60; ++i) EXPECT_EQ(frame[i], 0) << "byte " << i;
     }
 }
@@ -47,8 +56,7 @@
     ASSERT_EQ(zdp.send_config_node(NODE_A, settings), ZDK_SUCCESS);
     const Frame& frame = link.sent.at(0);
     ASSERT_EQ(frame.size(), 36u);
-    EXPECT_EQ(be16(frame, 16), 18);
-    EXPECT_EQ(frame[19], 0x10);
+    expect_header(frame, NODE_A, 0x10, 18, 1);
     const Frame segment(frame.begin() + 26, frame.end());
     // The one-byte value is 300's low byte: 0x12C gives 0x2C = 44. With the end marker the frame
     // is 26 + 10 = 36 bytes, not padded to 60.
@@ -92,35 +100,50 @@
         0x00, 0x00};                                                    // end marker
     EXPECT_EQ(Frame(frame.begin() + 26, frame.end()), expected_segments);
     // 10 plus 96 segment bytes without the end marker: 106.
-    EXPECT_EQ(be16(frame, 16), 10 + expected_segments.size() - 2);
+    expect_header(frame, NODE_A, 0x11, 106, 1);
     // The call writes the transfer id back into the config; the first transfer gets 1, as the
     // first request gets sequence 1.
     EXPECT_EQ(config.transfer_id, 1);
-    EXPECT_EQ(sequence_of(frame), 1);
 }
 
 TEST_F(ZdpClientTest, ConfigRecvAndStartSendLayouts) {
     ZdpRecvConfig receive;
     receive.dgen_type = 1;
+    receive.dgen_data = 0x55667788;
+    receive.length = 0x0203;
+    std::memcpy(receive.sa, NODE_A, 6);
     receive.destination_count = 1;
     std::memcpy(receive.destinations[0], NODE_B, 6);
     ASSERT_EQ(zdp.send_config_recv(NODE_B, receive), ZDK_SUCCESS);
+    // A copy, because later sends may reallocate link.sent.
+    const Frame configure = link.sent.at(0);
     // The 26 header bytes and 2-byte end marker surround three 8-byte and two 12-byte segments: 76
     // bytes.
-    EXPECT_EQ(link.sent.at(0).size(), 28u + 8 + 8 + 8 + 12 + 12);
+    ASSERT_EQ(configure.size(), 28u + 8 + 8 + 8 + 12 + 12);
+    expect_header(configure, NODE_B, 0x15, 58, 1);
+    const Frame expected_segments = {
+        0x00, 0x84, 0x00, 0x01, 0x01, 0, 0, 0,                          // dgen_type
+        0x00, 0x85, 0x00, 0x04, 0x55, 0x66, 0x77, 0x88,                 // dgen_data
+        0x00, 0x86, 0x00, 0x02, 0x02, 0x03, 0, 0,                       // length
+        0x00, 0x81, 0x00, 0x06, 2, 0, 0, 0, 0, 7, 0, 0,                 // SA
+        0x00, 0x83, 0x00, 0x06, 2, 0, 0, 0, 0, 8, 0, 0,                 // DA
+        0x00, 0x00};                                                    // end marker
+    EXPECT_EQ(Frame(configure.begin() + 26, configure.end()), expected_segments);
     EXPECT_EQ(receive.transfer_id, 1);
 
     uint16_t ids[2] = {0x0102, 0x0304};
     ASSERT_EQ(zdp.send_start_send(NODE_A, ids, 2), ZDK_SUCCESS);
     ASSERT_EQ(zdp.send_stop_send(NODE_A, ids, 1), ZDK_SUCCESS);
     const Frame& start = link.sent.at(1);
-    EXPECT_EQ(start[19], 0x12);
+    expect_header(start, NODE_A, 0x12, 26, 2);
     // Each transfer id gets its own type-5 segment of length 2, big-endian and padded to four
     // bytes.
     EXPECT_EQ(Frame(start.begin() + 26, start.end()),
               (Frame{0, 5, 0, 2, 1, 2, 0, 0, 0, 5, 0, 2, 3, 4, 0, 0, 0, 0}));
-    EXPECT_EQ(link.sent.at(2)[19], 0x13);
-    EXPECT_EQ(link.sent.at(2).size(), 36u);
+    const Frame& stop = link.sent.at(2);
+    ASSERT_EQ(stop.size(), 36u);
+    expect_header(stop, NODE_A, 0x13, 18, 3);
+    EXPECT_EQ(Frame(stop.begin() + 26, stop.end()), (Frame{0, 5, 0, 2, 1, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(ZdpClientTest, DestinationCountOutsideTheRecordIsRefused) {
